The main window's input tests often look at one side only. Typed and pasted text is compared with the edit field but not with the FormState, and text the program sets is read back from the FormState without looking at the field. A window that stopped passing edits on, or cut a program text, could pass these checks. Compare both sides for typing, for pastes that change the field, and for program-set text. Also cover radio clicks and commands, choosing in ComboBox3 by arrow key and by program, and selecting a line in ListBox1.

The main window and the FormState each hold the same values. The window shows what the form says and hands the user's edits back to it. The calculation and the document commands probably read only the form, so a value that looks right in a field but never reaches the form is a serious fault. The header comment of these tests says that they check how input reaches both the widgets and the FormState, and several of the checks fall short of that.

The typing test sends the characters with Type and then compares edit->text() with the expected text. That proves that DigitsLineEdit filters and limits correctly. It says nothing about the form: if the window lost its connection to the field, edit->text() would still be right and the test would still pass. The pasting test has the same shape, because its last check after QTest::keySequence also reads only the field.

The test for program-set text has the opposite weakness. It calls Form().SetEditText and then reads Form().EditText for the same field. The value goes into the form and comes straight back out, so the widget plays no part in the check. Yet the comment above it promises that the text is neither filtered nor cut, and only the widget could filter or cut it.

A concrete input shows this. The comment names "12345,678" in Edit8, a field with two places. Suppose the window put program text through the typed limit and showed "12". Under the present lines the form still holds "12345,678", so the comparison succeeds. With the additional comparison against Field(...)->text(), the field gives "12" where "12345,678" is expected, and the test fails as it should. As DigitsLineEdit is documented, program text stands unchanged, so the new check should pass with the program as it is.

For the edit fields I want a lookup from the widget name to the form's text, because the typing and pasting rows carry names such as Edit2 and not an EditId. FormState.h already has kEditNames, which pairs every EditId with its name, so FormText can walk that table and needs no second mapping. If a name is not in the table, it returns a text saying so. An empty string would be a poor answer there, because it could agree with an expected empty text by accident.

Pasting needs one exception. When a field is full, the paste changes nothing, so the user has made no edit for the window to pass on. The text before the paste is put into the widget by the test itself, and whether such a direct setText reaches the form depends on which signal the window listens to. I do not want this test to fix that detail. The form is therefore compared only when expected differs from before, while the field itself is still compared in every row.

I considered setting the starting text through the form, which would make the two sides agree from the beginning. That would change the setup of every pasting row and make the rows depend on where the window leaves the cursor after showing a program text. The condition is smaller and leaves the existing rows exactly as they are.

For the radio buttons, I collect the names of the checked buttons once from the form and once from the window. A list of names compares all four buttons at once, so a click that disturbs the other pair is caught as well, and a failure message names the buttons involved. RadioId has no name table in FormState.h, so the test class gets a small one of its own. Both helpers walk it in the same order, so the lists can be compared directly.

The window starts with RadioButton3 and RadioButton5 checked. Clicking RadioButton4 must therefore give RadioButton4 and RadioButton5 in both lists. If the window reported the newly checked button but not the partner that lost its check, the form's list would also contain RadioButton3, and the comparison would fail. A click on RadioButton3, which is already checked, must leave both lists as they were.

The command direction has a case that a user cannot produce. SetRadioChecked with false on RadioButton5 leaves its pair empty, so only RadioButton3 remains in either list. A plain exclusive pair of Qt radio buttons refuses to uncheck its checked button, which is why this row has to look at the widgets as well as the form. The two rows that check RadioButton4 and RadioButton6 make sure that the partner loses its check in the window too.

ComboBox3 can be changed in other ways than by typing a text. With item 0 chosen, the Down key selects item 1, and both ItemIndex() of the box and ComboItemIndex of the form must say 1. I read ItemIndex() and not currentIndex(), because ChoiceComboBox documents that currentIndex() goes stale while the user types. The key goes to QApplication::focusWidget() once FocusName() reports the box, so the event takes the path a real key press would.

In the other direction, the program chooses an item and the box has to show it. Index 3 must show "normale Mahlzeit", and -1 must leave the box without an item and without text. I choose item 1 first, so that the -1 row really has a choice to clear and a box that ignored the command would be caught.

The drink list is the remaining control whose state the user changes directly. The test appends two drinks to the form, checks that ListBox1 shows both lines, and clicks on the second one. ListBoxSelected() must go from -1 to 1. Erasing that drink must leave one line in the widget and -1 in the form, because EraseDrink promises that nothing is selected afterwards. This also guards against the widget moving its own current row during the deletion and reporting that as a choice of the user.

All of this stays in the tests, and no present comparison is dropped or loosened. The expectations rest on what the form and widget headers promise, not on the order of signals inside the window. The click in the list and the Down key need a shown, active window, so those two tests use ShowActive. The others work on the window as the fixture builds it. The header comment gets a sentence about the two directions, so that its description of the tests stays complete.

@@ -5,7 +5,9 @@
  * and length limits on typed, pasted, middle-clicked and input-method text, while program-set text
  * is left alone. Further tests cover menu shortcuts over editing keys, Ctrl+X closing the window,
  * the shared menu mnemonic, the two radio pairs, exact-match selection in the editable combo box,
- * the links, and Enter pressing only a focused button. Tests that open a file dialog keep a
+ * the links, and Enter pressing only a focused button. Typed and pasted text, radio clicks, an
+ * arrow key in the combo box and a click in the drink list are compared with the FormState too,
+ * and values the program sets there with the widgets. Tests that open a file dialog keep a
  * ModalScript with no steps alive across the key press so that the dialog is cancelled.
  */
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,6 +67,34 @@
     // Uses findChild directly, so an unknown name or a widget of another type gives nullptr
     // instead of stopping the program as Find does.
     DigitsLineEdit* Field(const QString& name) { return Window().findChild<DigitsLineEdit*>(name); }
+    // What the form holds for the field of this name. An unknown name gives a text that no test
+    // expects, so that it cannot pass for an empty field.
+    QString FormText(const QString& name) {
+        for (const auto& [edit, editName] : pegelwart::kEditNames)
+            if (name == QLatin1String(editName)) return QString::fromStdString(Form().EditText(edit));
+        return QStringLiteral("no field ") + name;
+    }
+
+    static constexpr std::pair<RadioId, const char*> kRadioNames[] = {
+        {RadioId::RadioButton3, "RadioButton3"},
+        {RadioId::RadioButton4, "RadioButton4"},
+        {RadioId::RadioButton5, "RadioButton5"},
+        {RadioId::RadioButton6, "RadioButton6"},
+    };
+    // The names of the checked radio buttons in the order of kRadioNames, once as the form holds
+    // them and once as the window shows them.
+    QStringList RadiosCheckedInForm() {
+        QStringList names;
+        for (const auto& [radio, name] : kRadioNames)
+            if (Form().RadioChecked(radio)) names << QString::fromLatin1(name);
+        return names;
+    }
+    QStringList RadiosCheckedInWindow() {
+        QStringList names;
+        for (const auto& [radio, name] : kRadioNames)
+            if (pegelwart::test::Find<PairRadioButton>(Window(), name)->isChecked()) names << QString::fromLatin1(name);
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase() { pegelwart::test::PrepareApplication(); }
@@ -93,6 +124,14 @@
     void radioPairsAreExclusiveAndIndependent();
     void radioTakesClicksOnItsWholeRectangle();
     void commandLeavesARadioPairEmpty();
+    void radioClicksReachTheForm_data();
+    void radioClicksReachTheForm();
+    void radioCommandsReachTheWindow_data();
+    void radioCommandsReachTheWindow();
+    void arrowKeyInTheComboBoxReachesTheForm();
+    void programChoiceReachesTheComboBox_data();
+    void programChoiceReachesTheComboBox();
+    void listClickReachesTheForm();
     void typedComboTextSelectsMatchingItem_data();
     void typedComboTextSelectsMatchingItem();
 };
@@ -144,6 +183,8 @@
     // key text.
     Type(edit, typed);
     QCOMPARE(edit->text(), expected);
+    // The form has the accepted text at once, while the field may still have the focus.
+    QCOMPARE(FormText(field), expected);
 }
 
 // Pasting is not filtered; only the typed limit cuts it to the room left.
@@ -198,6 +239,9 @@
     QApplication::clipboard()->setText(clipboard);
     QTest::keySequence(edit, keys);
     QCOMPARE(edit->text(), expected);
+    // The text before the paste was put there by the test and not by the user, so the form is
+    // compared only when the paste changed something.
+    if (expected != before) QCOMPARE(FormText(field), expected);
 }
 
 void MainWindowInputTest::contextMenuPasteIsNotFiltered() {
@@ -262,6 +306,8 @@
     // Text set by the program is neither filtered nor cut; "12345,678" stays whole in the
     // two-place Edit8.
     QCOMPARE(QString::fromStdString(Form().EditText(EditId(edit))), text);
+    // The field itself is what could filter or cut the text, so it is compared as well.
+    QCOMPARE(Field(QString::fromLatin1(pegelwart::EditName(EditId(edit))))->text(), text);
 }
 
 // From a line edit, an editable combo box or a button, each menu shortcut runs its command.
@@ -411,6 +457,91 @@
     QTest::mouseClick(pegelwart::test::Find<pegelwart::PairRadioButton>(window, "RadioButton6"), Qt::LeftButton);
     QVERIFY(pegelwart::test::Find<pegelwart::PairRadioButton>(window, "RadioButton6")->isChecked() &&
             !pegelwart::test::Find<pegelwart::PairRadioButton>(window, "RadioButton5")->isChecked());
+}
+
+// A click changes its pair in the window and in the form alike.
+void MainWindowInputTest::radioClicksReachTheForm_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("checked");
+    // RadioButton3 and RadioButton5 are checked at the start.
+    QTest::newRow("RadioButton4") << "RadioButton4" << QStringList{"RadioButton4", "RadioButton5"};
+    QTest::newRow("RadioButton6") << "RadioButton6" << QStringList{"RadioButton3", "RadioButton6"};
+    QTest::newRow("already checked") << "RadioButton3" << QStringList{"RadioButton3", "RadioButton5"};
+}
+
+void MainWindowInputTest::radioClicksReachTheForm() {
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, checked);
+    QTest::mouseClick(Window().findChild<PairRadioButton*>(clicked), Qt::LeftButton);
+    QCOMPARE(RadiosCheckedInWindow(), checked);
+    QCOMPARE(RadiosCheckedInForm(), checked);
+}
+
+void MainWindowInputTest::radioCommandsReachTheWindow_data() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("check RadioButton4") << int(RadioId::RadioButton4) << true
+                                        << QStringList{"RadioButton4", "RadioButton5"};
+    QTest::newRow("check RadioButton6") << int(RadioId::RadioButton6) << true
+                                        << QStringList{"RadioButton3", "RadioButton6"};
+    // Unchecking by command leaves the pair empty, which no click can do.
+    QTest::newRow("uncheck RadioButton5") << int(RadioId::RadioButton5) << false << QStringList{"RadioButton3"};
+}
+
+void MainWindowInputTest::radioCommandsReachTheWindow() {
+    QFETCH(int, radio);
+    QFETCH(bool, check);
+    QFETCH(QStringList, checked);
+    Form().SetRadioChecked(RadioId(radio), check);
+    QCOMPARE(RadiosCheckedInForm(), checked);
+    QCOMPARE(RadiosCheckedInWindow(), checked);
+}
+
+void MainWindowInputTest::arrowKeyInTheComboBoxReachesTheForm() {
+    Form().SetComboItemIndex(ComboId::ComboBox3, 0);
+    QVERIFY(pegelwart::test::ShowActive(Window()));
+    auto* box = pegelwart::test::Find<pegelwart::ChoiceComboBox>(Window(), "ComboBox3");
+    box->setFocus();
+    QTRY_COMPARE(pegelwart::test::FocusName(), QStringLiteral("ComboBox3"));
+    // Down moves from item 0 to item 1 without opening the list.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(box->ItemIndex(), 1);
+    QCOMPARE(Form().ComboItemIndex(ComboId::ComboBox3), 1);
+}
+
+void MainWindowInputTest::programChoiceReachesTheComboBox_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an item") << 3 << "normale Mahlzeit";
+    QTest::newRow("no item") << -1 << "";
+}
+
+void MainWindowInputTest::programChoiceReachesTheComboBox() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    // Another item is chosen first, so that the row without an item has a choice to clear.
+    Form().SetComboItemIndex(ComboId::ComboBox3, 1);
+    Form().SetComboItemIndex(ComboId::ComboBox3, index);
+    auto* box = pegelwart::test::Find<pegelwart::ChoiceComboBox>(Window(), "ComboBox3");
+    QCOMPARE(box->ItemIndex(), index);
+    QCOMPARE(box->currentText(), text);
+}
+
+void MainWindowInputTest::listClickReachesTheForm() {
+    Form().AppendDrink({"Bier", "500", "20"});
+    Form().AppendDrink({"Wein", "200", "18"});
+    auto* list = pegelwart::test::Find<QListWidget>(Window(), "ListBox1");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Wein"));
+    QCOMPARE(Form().ListBoxSelected(), -1);
+    QVERIFY(pegelwart::test::ShowActive(Window()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(Form().ListBoxSelected(), 1);
+    // The widget may move its own current row when a line goes; that is no choice of the user.
+    Form().EraseDrink(1);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(Form().ListBoxSelected(), -1);
 }
 
 // A typed text selects the item with exactly that text, or none.
